The navigation tests check what a sheet's id is, but not when two sheets count as the same sheet. Cover that rule, including a budget called "new", whose id matches that of the new-budget sheet, so that a later change cannot quietly confuse them.

The summary at the top of the file says that each sheet id joins a kind prefix to its record's key, and says nothing about comparing two sheets. AppSheet does have an equality operator, which returns true when both the kind and the id agree. The id alone is not enough, because AppSheet is documented as not giving unique ids. If someone simplified the operator to compare ids only, or to compare whole payloads, I would want a test here to fail.

I give equality its own test next to the other NavigationTypes tests, because it is a separate rule from how an id is spelled. It needs no store, so a plain TEST without the StoreTest fixture is enough. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, which keeps the operator under test visible in each check. The summary comment gains a sentence on the rule, so it still describes what the file covers.

Each half of the rule needs a case that isolates it. For the id, two txnEdit sheets for "t-1" and "t-2" share a kind and must differ. For the kind, a budgetEdit sheet whose category is "new" has the id "budget-new", and budgetNew() has the same id, yet the two must not be equal. An operator that compared only ids would return true for that pair. I also assert that the two ids match, because otherwise the inequality could pass for the wrong reason.

The payload must not count. A txnEdit sheet opened for "t-1" with an empty note must equal a second one made after the note becomes "edited", since both have the same kind and id. Comparing payloads would return false there. The detail sheet of that same transaction must still differ from its editor. All of these expectations follow from the operator as it stands, so the test documents current behaviour and requires no change to AppSheet.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation value types and the store's section and month handling. Raw values must
  * match exactly and survive a round trip, and each sheet id joins a kind prefix to its record's
- * key. On the store, navigate() writes the section under lastSectionKey while setSection() does
+ * key. Two sheets are equal when kind and id agree, whatever else their records hold. On the
+ * store, navigate() writes the section under lastSectionKey while setSection() does
  * not, and a stored section is restored only from an exact raw value. Month stepping stops at the
  * current month. The store-backed tests use the StoreTest fixture, whose manual clock sets the
  * current month.
@@ -90,6 +91,24 @@
     EXPECT_EQ(sheet.vendor(), nullptr);
 }
 
+TEST(NavigationTypes, SheetsAreEqualWhenKindAndIdAgree)
+{
+    Transaction txn;
+    txn.id = QStringLiteral("t-1");
+    const AppSheet opened = AppSheet::txnEdit(txn);
+    // Other fields of the record do not count, the kind and the id do.
+    txn.note = QStringLiteral("edited");
+    EXPECT_TRUE(opened == AppSheet::txnEdit(txn));
+    EXPECT_FALSE(opened == AppSheet::detail(txn));
+    txn.id = QStringLiteral("t-2");
+    EXPECT_FALSE(opened == AppSheet::txnEdit(txn));
+    // A budget named "new" shares its id with the new-budget sheet; only the kind tells them apart.
+    Budget budget;
+    budget.category = QStringLiteral("new");
+    EXPECT_EQ(AppSheet::budgetEdit(budget).id(), AppSheet::budgetNew().id());
+    EXPECT_FALSE(AppSheet::budgetEdit(budget) == AppSheet::budgetNew());
+}
+
 TEST_F(StoreTest, NavigateRemembersTheSectionAndCountsAsActivity)
 {
     DataStore &s = startStore();
